A trade gathering shows how much of a document is settled, but not how many settlements that took or how far along the document is. A set that declares a field called SettleCount or SettledPercent gets nulls there unless the header statement supplies the column.

When declared, SettleCount should hold the number of settlement documents behind the settled sums, honouring ExceptSettlement, and 0 where there are none. SettledPercent should hold the share of the amount due already covered, on-the-spot money and discount included, and stay null when nothing is due. Sets declaring neither must behave as before.

Fill already gathers almost everything needed to say how far a document is settled. It groups the settlement lines by document, keeps a settled amount and a discount for each, and works out a balance. What it does not keep is how many settlement documents contributed, and it never relates the covered part to the amount due. Someone looking at a balance of 15 cannot tell whether one receipt or six led to it, or whether 15 is most of the document or a sliver.

The way fields get their values explains what happens today. For each declared field, Fill looks up a header result column of the same name and records -1 if there is none. The comment there says such a field stays null unless it is computed further down. AddField is public on TQyClientDataSet, so a caller can already declare SettleCount on a gathering before it is first opened, but it would only ever show nulls unless the header statement happened to return that column.

I want to build on that mechanism and treat the two columns as optional: Fill looks for them with FindField, which returns nullptr when the field is absent, and computes them only when they are there. The obvious alternative is to add two more permanent fields next to the five money fields that the purchase and sale sets declare. That would put new columns into every grid and picker using those sets, including the ones that only want open documents, and it would need new members on the class. Declaring a field by name needs neither.

The count has to come from the settlement statement, because after the group by only one row per document is left. I count distinct m.Id rather than lines. A settlement may have several lines for the same document, and the question is how many receipts or payments there were, so each of them should count once. The Sign of the settlement header does not matter for the count. A receipt and its later reversal are two documents, even though their weighted amounts cancel to zero.

Counting distinct values makes the database do extra work per group, so I add that expression to the select only when SettleCount is declared. For any other set the added piece is an empty string and the statement text is the same as now. Since the expression sits in the same statement as the sums, the ExceptSettlement condition applies to it without further effort. While a settlement is being edited, its own lines count neither as settled money nor as a settlement.

A document that no settlement line names has no entry in settledOf. Its settled and discount fields stay null, and I leave that alone. For the count, however, null would be misleading: the number of settlements is known, and it is 0. A caller filtering for untouched documents can then compare with 0 instead of having to handle nulls.

For the percentage I use due minus balance as the covered part. The balance starts as due minus the on-the-spot money and then loses settled plus discount, so the difference is exactly the sum of those three, still in whole ten-thousandths. Take a document with 100 due, 30 paid on the spot, and one receipt that settles 50 and allows 5 discount. Today its balance is 15, and both new fields would be null if declared. With the change the balance is still 15, SettleCount is 1 and SettledPercent is 85.

Rounding needs a decision. With 30000 due and 29999.99 covered, the share is 99.99996… percent. Rounded to two decimals this would read 100 next to a balance of 0.01, which looks like a contradiction. I therefore cut to two decimals, which gives 99.99. By the same rule, 100 covered out of 300 gives 33.33. The division runs in double, because multiplying a very large qint64 amount by 10000 could overflow, and double precision is ample for amounts of ordinary size.

Signs and zero also need care. Returns count negative, so a return of -200 with -50 settled divides two negative numbers and gives 25, as it should. An over-settled document goes above 100, which is useful information, so I do not clamp it. When due is 0 there is no meaningful share and the field stays null. A return with nothing covered would produce negative zero in floating point, which a formatter might print with a minus sign, so the helper turns any zero into plain 0.

One compatibility point remains. A header statement may already return a column with one of these names, and then the value it supplies is presumably the one that set wants. I check the column lookup and compute a field only where the result lacks it, so such a set keeps what it gets now. The computed values are written just before the row is appended, and they do not feed back into the balance, so the unsettled filter sees the same numbers as before.

A test should declare both fields on a set before its first fill and check the 100, 30, 50 and 5 case for a count of 1 and 85 percent. It should also cover a document with no settlement, where the count is 0 rather than null, and two lines of one receipt on the same document, where the count stays 1. Setting ExceptSettlement to that receipt should bring the count back to 0. The 30000 case, a return and a document with nothing due would pin down the percentage, and a set declaring neither field should fill as it does today.

@@ -4,6 +4,12 @@
  * document. It then reads the header rows and places their values by column name. While
  * subtracting, amounts are held as whole ten-thousandths, so the balance carries no binary
  * floating-point remainder.
+ *
+ * Two more columns are computed only for a set that declares a field of that name before it is
+ * opened, and whose header statement does not return the column itself:
+ *   SettleCount     how many settlement documents stand behind the settled sums
+ *   SettledPercent  the share of the amount due that is covered, in percent: on the spot,
+ *                   settled and discount together
  */
 #include "TTradeGathering.h"
 #include "core/LikePattern.h"
@@ -21,6 +27,18 @@
 qint64 Money4(double value) { return SaturatedRound(value * 10000); }
 // Example: 123456 becomes 12.3456.
 double FromMoney4(qint64 value) { return double(value) / 10000; }
+
+// The covered share of the amount due in percent, null when nothing is due. It is cut to two
+// decimals, not rounded, so that a document still owing a cent does not read as 100.
+// Examples: 85 of 100 gives 85, 100 of 300 gives 33.33, 29999.99 of 30000 gives 99.99. A return
+// has both amounts negative and gives a positive share; an over-settled document exceeds 100.
+QVariant CoveredPercent(qint64 covered, qint64 due) {
+    if (due == 0) return QVariant();
+    // In double, since the product could leave a 64-bit integer.
+    const double hundredths = std::trunc(double(covered) * 10000 / double(due));
+    // A zero share of a negative amount would otherwise be a negative zero.
+    return hundredths == 0 ? 0.0 : hundredths / 100;
+}
 
 } // namespace
 
@@ -54,26 +72,37 @@
 
 void TTradeGathering::Fill(const QString& headerSql, const TDBParameters& params, const TSettlement& settlement) {
     PostEdits();
+    // The optional columns; nullptr when the set does not declare them.
+    const TField* countFld = m_dataSet->FindField(QStringLiteral("SettleCount"));
+    const TField* percentFld = m_dataSet->FindField(QStringLiteral("SettledPercent"));
     struct TSettled {
         qint64 settled = 0, discount = 0;
+        int documents = 0; // settlement documents, counted only for SettleCount
     };
     QHash<int, TSettled> settledOf;
     // A positive ExceptSettlement leaves the settlement with that Id out of the sums.
     const QString except = ExceptSettlement > 0 ? QStringLiteral(" and m.Id<>%1").arg(ExceptSettlement) : QString();
     // Settled amounts and discounts are summed per document and weighted by the header's Sign.
-    // Lines without a document Id are skipped.
+    // Lines without a document Id are skipped. For SettleCount each settlement document counts
+    // once, whatever its Sign and however many of its lines name the trade document.
+    const QString counted = countFld ? QStringLiteral(", count(distinct m.Id)") : QString();
     for (QSqlQuery q = Database.OpenQuery(
-             QStringLiteral("select d.%1, sum(m.Sign*d.%2), sum(m.Sign*d.dlDisFund) from %3 d inner join %4 m on "
+             QStringLiteral("select d.%1, sum(m.Sign*d.%2), sum(m.Sign*d.dlDisFund)%6 from %3 d inner join %4 m on "
                             "d.MastId=m.Id where d.%1 is not null%5 group by d.%1")
-                 .arg(settlement.documentId, settlement.settled, settlement.lines, settlement.header, except));
+                 .arg(settlement.documentId, settlement.settled, settlement.lines, settlement.header, except,
+                      counted));
          q.next();)
-        settledOf.insert(q.value(0).toInt(), {Money4(q.value(1).toDouble()), Money4(q.value(2).toDouble())});
+        settledOf.insert(q.value(0).toInt(), {Money4(q.value(1).toDouble()), Money4(q.value(2).toDouble()),
+                                              countFld ? q.value(3).toInt() : 0});
 
     QSqlQuery header = Database.OpenQuery(headerSql, params);
     const QSqlRecord record = header.record();
     // Fields missing from the header result get -1 and stay null unless computed below.
     QList<int> columnOf; // field index -> result column, -1 for the computed ones
     for (TField* field : m_dataSet->Fields()) columnOf << record.indexOf(field->FieldName);
+    // An optional column that the header statement returns itself keeps the value from there.
+    const bool fillCount = countFld && columnOf[countFld->Index()] < 0;
+    const bool fillPercent = percentFld && columnOf[percentFld->Index()] < 0;
 
     m_dataSet->DisableControls();
     if (!Active()) CreateDataSet();
@@ -93,13 +122,16 @@
         qint64 balance = due - onTheSpot;
         const auto settled = settledOf.constFind(values[IdFld->Index()].toInt());
         // A document that no settlement line names keeps null settled and discount fields, and its
-        // balance is due minus on the spot.
+        // balance is due minus on the spot. Its computed SettleCount is 0, not null.
         if (settled != settledOf.cend()) {
             values[SettledFundFld->Index()] = FromMoney4(settled->settled);
             values[DiscountFundFld->Index()] = FromMoney4(settled->discount);
             balance -= settled->settled + settled->discount;
         }
         values[BalanceFundFld->Index()] = FromMoney4(balance);
+        if (fillCount) values[countFld->Index()] = settled != settledOf.cend() ? settled->documents : 0;
+        // What is no longer open is covered: on the spot, settled and discount.
+        if (fillPercent) values[percentFld->Index()] = CoveredPercent(due - balance, due);
         m_dataSet->AppendRecord(values);
     }
     m_dataSet->First();
